The background current tests leave parts of the charging model unchecked. The sweep is only ever reversed once the charging has settled, and it never turns a second time, so a wrong starting value after an early turn could go unnoticed. Scan rate and electrode diameter are only exercised at their defaults. The test for a cycle that starts by turning ignores the returned current. Please cover early and repeated turns, a cell with other parameters, and that returned current. The expected amplitude and time constant should follow from the cell's own parameters. Existing checks must stay as strict as they are.

The charging model carries memory from one step to the next in `BackgroundMemory`: the time since charging last started over, the direction last seen, and the current at which it started over. Errors in such a model tend to sit in that memory rather than in the exponential, so the tests should put it in states where a mistake changes the result. The present turn test runs 50 points in one direction, asserts that `bg` is within 1e-12 of `-amplitude`, and only then reverses at point 51. By that time the value reached and the steady value are the same number.

That coincidence is the weakness. If `background` relaxed from `-amplitude` instead of from the previous current, this test would give the same answer. The way to separate the two is to turn while the charging is still under way. With `CellResistance` at 30000 the time constant is about 0.1885 s. The first point counts 0.4 s of charging, so it reaches only about 88 percent of the amplitude. Turning straight after that point gives a starting value that is clearly not the steady one.

Working it through for the default cell at 30000 ohm, the amplitude is about 6.283e-4 mA and point 1 gives about -5.531e-4 mA. Two steps in the other direction, points 2 and 3, should then give about 4.868e-4 mA. Starting from the steady value instead would give about 4.778e-4 mA, a difference of roughly 9e-6 mA, far above a tolerance of 1e-12. Turning again at point 4 should give about -2.424e-4 mA. Taking two steps after the first turn also checks that the start value is held while the time moves on, and I assert `ChargeStart` after each turn to pin that down directly.

The second gap is the parameters. The first-point test writes 0.1, 50, 30000 and a radius of 0.2 out as literals, which repeats the cell's settings and gives no easy way to check another cell. I prefer to compute the expected area, amplitude and time constant from the `SimulatorState` fields in small test helpers. For the default cell they evaluate the same products in the same order as the literals, and 0.4 / 2 is exactly the double 0.2, so the `EXPECT_DOUBLE_EQ` in the first-point test keeps its meaning.

I could instead take the amplitude and time constant from `s->Charge`, as the turn test already does with `ChargeAmplitude`. That would be shorter, but it compares the model with its own stored numbers, so a wrong scale factor would appear on both sides. The helpers derive the values independently, and the 3.141592654 stays a literal in the test rather than being read from `s.Pi`. The turn test can keep its use of `ChargeAmplitude`, since the new cases check the scale separately.

For the other cell I choose a scan rate of 0.25, a capacitance of 30 and a diameter of 0.6, again at 30000 ohm. The product of scan rate and capacitance must differ from the default 0.1 times 50, because a pair such as 0.25 and 20 would give 5 again and hide a product fixed at its default. These values give an amplitude of about 2.121e-3 mA, a time constant of about 0.2545 s and a first-point current of about -1.680e-3 mA. Checking amplitude, time constant and current separately makes it easier to see which part is off if one fails.

The third gap is the new cycle that begins by turning. The test passes 123 as the previous current and then checks `ChargeStart` and `ChargeTime`, but it discards what `background` returns. If 123 still leaked into the result, both checks would pass while the current came out near 14.7 mA. The right answer is the fresh value after two steps, about 5.531e-4 mA, so I capture the return value and compare it with that.

Several cases now step through runs of points, so a small helper that sets `PointIndex` and feeds each current into the next call is worthwhile. It also replaces the loop in the turn test, where `p` is cast to `float` although `PointIndex` is an `int`. The sequence of calls there stays the same: point 1 with a previous current of 0, then points 2 to 50.

I use `EXPECT_NEAR` with 1e-12 in the new comparisons because the charging time is probably accumulated step by step, and the order of the multiplications inside `background` may differ from mine. On currents of a few 1e-4 mA that is still a relative error of about one part in 1e8 or better. The existing exact comparisons keep their form, and only the tests change, so the charging model itself is untouched.

@@ -15,13 +15,33 @@
     return s;
 }
 
+// What the model should give for a cell, worked out from its parameters alone.
+double expectedArea(const SimulatorState& s) { // cm^2
+    const double radius = s.ElectrodeDiameter / 2;
+    return radius * radius * 3.141592654;
+}
+double expectedAmplitude(const SimulatorState& s) { // mA
+    return s.ScanRate * s.Capacitance * expectedArea(s) / 1000;
+}
+double expectedTau(const SimulatorState& s) { // s
+    return s.CellResistance * s.Capacitance * expectedArea(s) / 1e6;
+}
+
+// Steps through points first to last in one direction, from the background bg.
+double sweep(SimulatorState& s, double direction, int first, int last, double bg) {
+    for (int p = first; p <= last; ++p) {
+        s.PointIndex = p;
+        bg = background(s, direction, bg);
+    }
+    return bg;
+}
+
 TEST(Background, FirstPointCountsTwoStepsOfCharging) {
     auto s = cell();
     s->CellResistance = 30000; // a time constant near the step, so the decay shows
     s->PointIndex = 1;
-    const double area = 0.2 * 0.2 * 3.141592654;
-    const double amplitude = 0.1 * 50 * area / 1000;
-    const double tau = 30000 * 50 * area / 1e6;
+    const double amplitude = expectedAmplitude(*s);
+    const double tau = expectedTau(*s);
     EXPECT_DOUBLE_EQ(background(*s, -1, 0), amplitude * -1 * (std::exp(-0.4 / tau) - 1));
     EXPECT_DOUBLE_EQ(s->Charge.ChargeTime, 0.4);
 }
@@ -56,12 +76,7 @@
 TEST(Background, AfterATurnRelaxesFromTheValueAtTheTurnWithTimeConstantRCA) {
     auto s = cell();
     s->CellResistance = 30000;
-    s->PointIndex = 1;
-    double bg = background(*s, 1, 0);
-    for (int p = 2; p <= 50; ++p) {
-        s->PointIndex = static_cast<float>(p);
-        bg = background(*s, 1, bg);
-    }
+    const double bg = sweep(*s, 1, 1, 50, 0);
     const double amplitude = s->Charge.ChargeAmplitude;
     EXPECT_NEAR(bg, -amplitude, 1e-12);
     s->PointIndex = 51;
@@ -70,13 +85,43 @@
     EXPECT_DOUBLE_EQ(turned, amplitude * (1 - decay) + decay * bg);
 }
 
+TEST(Background, EarlyAndRepeatedTurnsRelaxFromTheValueReached) {
+    auto s = cell();
+    s->CellResistance = 30000;
+    const double amplitude = expectedAmplitude(*s);
+    const double tau = expectedTau(*s);
+    const double first = sweep(*s, 1, 1, 1, 0);
+    ASSERT_GT(first, -0.9 * amplitude); // still charging when the sweep turns
+    const double second = sweep(*s, -1, 2, 3, first);
+    const double twoSteps = std::exp(-0.4 / tau);
+    EXPECT_NEAR(second, amplitude * (1 - twoSteps) + twoSteps * first, 1e-12);
+    EXPECT_DOUBLE_EQ(s->Charge.ChargeStart, first);
+    const double third = sweep(*s, 1, 4, 4, second);
+    const double oneStep = std::exp(-0.2 / tau);
+    EXPECT_NEAR(third, -amplitude * (1 - oneStep) + oneStep * second, 1e-12);
+    EXPECT_DOUBLE_EQ(s->Charge.ChargeStart, second);
+}
+
+TEST(Background, AmplitudeAndTimeConstantFollowTheCellParameters) {
+    auto s = cell();
+    s->ScanRate = 0.25;
+    s->Capacitance = 30;
+    s->ElectrodeDiameter = 0.6;
+    s->CellResistance = 30000;
+    const double bg = sweep(*s, 1, 1, 1, 0);
+    EXPECT_NEAR(s->Charge.ChargeAmplitude, expectedAmplitude(*s), 1e-12);
+    EXPECT_NEAR(s->Charge.ChargeTau, expectedTau(*s), 1e-12);
+    EXPECT_NEAR(bg, expectedAmplitude(*s) * (std::exp(-0.4 / expectedTau(*s)) - 1), 1e-12);
+}
+
 TEST(Background, TurnAtTheFirstPointOfACycleIsNotATurn) {
     auto s = cell();
     s->CellResistance = 30000;
     s->PointIndex = 200;
     background(*s, 1, 0);
     s->PointIndex = 1; // a new cycle that starts by turning
-    background(*s, -1, 123);
+    const double bg = background(*s, -1, 123); // the previous current plays no part
+    EXPECT_NEAR(bg, expectedAmplitude(*s) * (1 - std::exp(-0.4 / expectedTau(*s))), 1e-12);
     EXPECT_EQ(s->Charge.ChargeStart, 0);
     EXPECT_DOUBLE_EQ(s->Charge.ChargeTime, 0.4);
 }
